The duplicate index tests have no four-byte UTF-8 characters and no malformed bytes in folder names. Cover four-byte characters, further malformed sequences in first-N keys, and folders whose names differ inside a character, because a miscounted or damaged name would file or show duplicates wrongly.

The key checks around the surrogate case use sequences that start with \xe0, \xe6 and \xed, so each of them exercises a three-byte form. A four-byte character takes its own path through any UTF-8 length rule, and so do a two-byte overlong form and bare continuation bytes. A mistake in the four-byte or the two-byte overlong case would pass these key checks today. On the folder side, the list ends with a deep path made of plain letters, digits and slashes, and I want names there whose bytes are not plain ASCII.

The expected values follow from the documented rule: a byte that does not begin a complete, well-formed sequence counts as a character of its own, and a key does not end inside a character. I choose inputs where the wrong count gives a different key. With N = 5, "abc\xf0\x9f\x98z" has seven characters when the broken bytes count singly, so the key is "abc\xf0\x9f*". If the three bytes were taken as one character, the name would have exactly five characters and would probably not be cut at all. Likewise, a four-byte character followed by "abcde.jpg" must keep "abcd" after it, whereas counting bytes would keep only "a".

For folders, I add siblings below "/a/" that share the first byte of a character, or whose names stop partway through one. The index keeps paths as parts with shared parents, so "/a/\xc3\xa9/" followed by "/a/\xc3\xa8/" has a common beginning that ends inside a name. Putting them into the existing folders list is enough, since the same loop files every entry and the expected paths should be built from that list too. A separate test would only repeat the setup.

I leave out sequences above U+10FFFF, because the documented rule names overlong forms and surrogates but not that range, and the expectation would need checking first. Nothing in the program has to change: these checks pin down behaviour that is already promised.

@@ -44,6 +44,9 @@
   std::string deep = "/a/b/c/";
   for (int i = 0; i < 60; ++i) deep += std::to_string(i % 10) + "/";
   folders.push_back(deep);
+  // Neighbours whose names differ inside a character, or stop in the middle of one.
+  for (const char* name : {"\xc3\xa9", "\xc3\xa8", "\xc3", "\xf0\x9f\x98\x80", "\xf0\x9f"})
+    folders.push_back("/a/" + std::string(name) + "/");
   for (const std::string& folder : folders) index.AddFile(folder, "same.txt", 1, 1);
   index.MakeGroupNodes();
   std::vector<std::string> paths, expected;
@@ -77,6 +80,18 @@
   EXPECT_EQ(firstN("abcd\xe6\x97", 5), "abcd\xe6*");
   EXPECT_EQ(firstN("abc\xe0\x80\x80z", 5), "abc\xe0\x80*");
   EXPECT_EQ(firstN("abc\xed\xa0\x80z", 5), "abc\xed\xa0*");
+
+  // Four-byte characters, whole and cut off (by another character, by the end of the name).
+  const std::string face = "\xf0\x9f\x98\x80";
+  EXPECT_EQ(firstN("abcd" + face + "z", 5), "abcd" + face + "*");
+  EXPECT_EQ(firstN(face + "abcde.jpg", 5), face + "abcd*.jpg");
+  EXPECT_EQ(firstN("abc\xf0\x9f\x98z", 5), "abc\xf0\x9f*");
+  EXPECT_EQ(firstN("abcd\xf0\x9f\x98", 5), "abcd\xf0*");
+
+  // Overlong forms of two and four bytes, and continuation bytes without a first byte.
+  EXPECT_EQ(firstN("abc\xc0\x80z", 5), "abc\xc0\x80*");
+  EXPECT_EQ(firstN("abc\xf0\x80\x80\x80z", 5), "abc\xf0\x80*");
+  EXPECT_EQ(firstN("abc\x80\x80z", 5), "abc\x80\x80*");
 }
 
 }  // namespace
